probabilityOrdinate throws std::domain_error for a probability of exactly 0 or 1, so a plot with a point at 0 or 100 percent can fail instead of drawing that point at the edge. Both values are legitimate cumulative probabilities. They should be placed infinitely far below and above the axis, so that a caller that clamps ordinates gets the same edge as for any other off-scale point. A value that misses 0 or 1 only by floating-point rounding should count as that end. NaN and values clearly outside the range must still be rejected, and GINVER must stay as strict as it is.

probabilityOrdinate is currently one expression, 50.0 + kScale * GINVER(p), so it inherits the domain of GINVER. GINVER throws std::domain_error unless p is strictly between 0 and 1. That is right for a function that returns a deviate, because the tail branch would take the logarithm of zero at either end. It is less right for a plotting position, since an empirical distribution can reach 0 or 1 exactly, and an ordinate has a sensible meaning there: the point lies beyond the end of the axis.

The ordinate is already unbounded for probabilities inside the open range. For p = 1e-5 the deviate is about -4.26, so the ordinate is about -7.3, well below the 0.01 end. Probplo.cpp clamps the result of probabilityOrdinate(percent / 100) to the range 0.0001 to 99.99, so an off-scale value is something that caller expects and deals with. A value of 0 or 1, however, raises the exception before the clamp can act. Whether Probplo.cpp filters such percentages earlier still has to be checked, but the function should not depend on that.

I want p = 0 to give negative infinity and p = 1 to give positive infinity. These are the limits of the expression as p approaches the ends, so the ordinate stays ordered: nothing inside the range can lie beyond them. With the present lines, p = 0 throws. With the new ones it gives negative infinity, which the clamp in Probplo.cpp turns into 0.0001, exactly what that clamp makes of the -7.3 for p = 1e-5. In the same way p = 1 becomes 99.99 after the clamp.

The obvious alternative is to return the axis limits 0.01 and 99.99 for the two ends. On its own that would break the ordering, because p = 0 would then sit at 0.01 while p = 1e-5 sits at -7.3. To repair the ordering I would have to clamp every result inside probabilityOrdinate, and then points that now reach the caller's lower bound of 0.0001 would move to 0.01. I do not want to shift existing points in order to handle two missing ones, so the choice of visible limits stays with the caller.

Relaxing GINVER instead would put the special case in the wrong place. Its header promises std::domain_error unless 0 < p < 1, and GinverTest.cpp checks that bad inputs throw. Code that asks for a deviate probably wants a finite number to calculate with. So the check, its message and the exception type remain, and I only extend the comment there to say that probabilityOrdinate takes care of the two ends before it calls GINVER.

Rounding needs attention as well. A percentage that should be 100 can come out of a sum as 100.00000000000001, and dividing it by 100 gives 1.0000000000000002. Comparing with exactly 1.0 would still throw for that value, although it means the same thing. I therefore accept an overshoot of up to 1e-12 at either end. That is thousands of units in the last place at 1, yet far too small to hide a real mistake. A value of 97.5, which is a percentage passed in place of a probability, falls through to GINVER and throws as it does now, and so does -0.001.

The allowance applies only outside the range. A value just inside it, such as 0.9999999999999999, has a finite deviate and keeps its present ordinate of about 160, so no result for 0 < p < 1 changes. NaN fails both end tests because every comparison with it is false, so it reaches GINVER and is rejected by the negated range check. Negative zero compares equal to zero and counts as the lower end.

The cost is that a caller that does not clamp now receives an infinity where it used to get an exception. Such a caller already has to cope with ordinates far outside the axis, but an infinity spreads through later arithmetic, so the comment in probabilityOrdinate should state that drawing code has to clamp. The function's place in the opening comment also needs updating, since it is no longer purely a linear step.

A test should pin negative infinity for 0.0 and -0.0, positive infinity for 1.0 and 1.0000000000000002, and std::domain_error for NaN, -0.001 and 97.5. It should also check that 1e-5 and 0.9999999999999999 still give finite ordinates, and that GINVER itself still throws for 0 and 1. A check that clamping the ordinates of 0 and 1e-5 to 0.0001 and 99.99 gives equal results would capture the reason for choosing infinity.

@@ -1,12 +1,14 @@
 /*
  * Turns a lower-tail probability into a standard normal deviate by rational approximation and
  * scales that deviate to a height on the 0.01 to 99.99 axis. probabilityOrdinate is a linear step
- * over GINVER, and probabilityAxis runs its tick and label percentages through it once and keeps
- * the result.
+ * over GINVER, except that it places the probabilities 0 and 1, which have no finite deviate,
+ * infinitely far below and above the axis. probabilityAxis runs its tick and label percentages
+ * through it once and keeps the result.
  */
 #include "postproc/multirun/Ginver.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pp {
@@ -26,12 +28,25 @@
 // near the bottom end 0.01.
 constexpr double kScale = 13.4417256;
 
+// Distance from the axis to the ordinates of the probabilities 0 and 1.
+constexpr double kOffAxis = std::numeric_limits<double>::infinity();
+
+// A cumulative share that was summed or divided in floating point can overshoot 0 or 1 by a few
+// units in the last place: 100.00000000000001 percent is p = 1.0000000000000002. Anything further
+// out than this is a mistake, such as a percentage passed for a probability.
+constexpr double kEndSlack = 1e-12;
+
+// Both tests are false for a NaN and for every p with 0 < p < 1.
+constexpr bool atLowerEnd(double p) { return p <= 0.0 && p >= -kEndSlack; }
+constexpr bool atUpperEnd(double p) { return p >= 1.0 && p <= 1.0 + kEndSlack; }
+
 } // namespace
 
 double GINVER(double p)
 {
     // Written as a negated range so that a NaN fails too; p = 0 or 1 would take the logarithm of
-    // zero below.
+    // zero below. No finite deviate belongs to those two, so they are refused here, and
+    // probabilityOrdinate deals with them before it calls this function.
     if (!(p > 0.0 && p < 1.0))
         throw std::domain_error("probability outside 0 < p < 1");
     const double q = p - 0.5;
@@ -47,7 +62,18 @@
     return q < 0 ? -z : z;
 }
 
-double probabilityOrdinate(double p) { return 50.0 + kScale * GINVER(p); }
+double probabilityOrdinate(double p)
+{
+    // The ordinate is not limited to the axis: p = 1e-5 already lies at about -7.3. The ends 0 and
+    // 1 continue that to its limit, which keeps the ordinates in the order of the probabilities.
+    // Whoever draws them has to clamp, and then 0 and 1 land where other off-scale points do.
+    if (atLowerEnd(p))
+        return -kOffAxis;
+    if (atUpperEnd(p))
+        return kOffAxis;
+    // A NaN or a p clearly out of range gets this far and makes GINVER throw.
+    return 50.0 + kScale * GINVER(p);
+}
 
 const ProbabilityAxis& probabilityAxis()
 {
